The comparison of the scanning put with the parsed path uses a new slug for every document, so it never covers a put over a document that already exists. Overwriting is ordinary use, and it can go wrong in ways a first write cannot: the stored time keys, a move to another collection, a collection left empty. Please cover overwrites through single puts, including after a removal, and through batches. Refused overwrites should also be shown to leave the document and its collections as they were, and a later valid put should still work.

The comparison test builds its slug from `i % 3` and `i`, and `i` runs through the whole loop. No two iterations share a slug, so each `scanned.put` and each `parsed.apply_put` stores a document under an id that holds nothing. The test says a lot about how the text is spliced and nothing about what happens when a document is already there.

That gap matters because an overwrite does more than a first write. The earlier version may belong to another collection, so the id has to leave one member list and join another, and the old collection may end up empty. The earlier version may also have a creation time. From what I know of `Database`, `_created_unix` is documented as the row's own value, else a stored version's integer, else the time of the write. The middle case cannot arise while every slug is new.

The smallest useful step is to make slugs repeat. I move the four slug patterns into `test_slug(int n)`, which formats `n % 3` and `n` into the pattern chosen by `n % 4`. The existing test calls it with `i` and gets the slugs it gets today. The new overwrite test calls it with `i % 48`, which gives 48 distinct slugs, visited in turn.

Take `i = 49` as an example. The present lines pick the second pattern and produce `c1/d49`, a slug nobody has written. In the new test 49 becomes 1, so the slug is `c1/d1`, which iteration 1 already stored. That put therefore finds an earlier version, and the maker's random object may name a different `_collection` from the one before.

I considered making the existing loop repeat its slugs and decided against it. That test also compares every stored text with `reference_text`, which stamps the current time whenever the text has no `_created_unix`. This is right for a first write, but it probably does not hold for an overwrite, where an earlier creation time may be kept. Repeating slugs there would mean weakening a check that works, so the overwrites get a test of their own.

In the new test the main check is still equality between the two paths, on every put. `reference_text` serves as an independent anchor in the two situations where the earlier version cannot matter: the slug holds no document, or the text has its own `_created_unix`. For the remaining overwrites I compare the two paths only with each other. Writing the creation-time rule into the test a second time would rest on a documentation comment, and I would want to check the implementation before pinning it that firmly.

An equality check between two paths can hide a fault they share, so I want the anchored case to occur often. When `i % 7 == 3` both databases drop the slug's document just before the put. Since 7 and 48 have no common factor, the removals reach all 48 slugs over 4000 iterations. At `i = 10`, for instance, the slug for 10 is removed (it was not stored yet, which `apply_remove` allows), and the put that follows must match `reference_text` exactly. At `i = 59` the slug is that of 11, stored 48 puts earlier, so its removal takes out a real document and the next put is a first write again.

Collections need a comparison that works at any moment, not only once at the end. The present closing loop compares the number of collections and then the members and name of each id. I replace it with `collection_states`, which gathers the same facts into a map from collection id to name and ordered members. Comparing two such maps is as strict as the loop: a missing id, a different name or a different member order makes them unequal. A missing name becomes `<unnamed>`, so it still differs from a real one.

The map also lets a database be compared with its own earlier state, which the refusal test needs. Today that test stores `{}` under `k` and checks that the text is unchanged after a series of bad payloads, none of which contains a system key. Moving the document to another collection before noticing the error would go undetected, because no refused text asks for a move and nothing looks at the collections afterwards.

I therefore store `{"_collection":"people","v":1}` first and add three refused texts that contain system keys. One is `{"_collection":"other","a":1e999}`. The number is the one the list already uses as a refused value, and it comes after the collection name, so a path that acted on members as it met them would have seen `other` before failing. The expected message still comes from `parse_json`, so I do not write any message text by hand. Afterwards the stored text and the collection map must both equal what they were before the refusals.

A refusal should also leave the database usable. The test ends by setting the clock to 9 and putting `{"v":2,"_created_unix":5}` over `k`. That text has its own creation time, so `reference_text` applies: `_created_unix` stays 5 and `_updated_unix` is 9. The node count must still be 1, because this is an overwrite and not a second document.

Batches deserve the same treatment, since a slug can occur several times within one call. The new batch test runs four rounds of 300 documents over the 48 slugs and gives the same sequence to `put_documents` on one database and to single puts on the other. The step of 5 through the slugs also shares no factor with 48, so each round reaches every one of them. From the second round on, each slug already has a document when the batch starts, and the clock has moved by one. After each round all stored texts and the collection maps must agree.

A batch that stops needs one more case: the refused text belongs to a slug that the same batch has already written. With `a` stored at `{"v":0}`, the batch gives it `{"v":1}`, then `{"v":2}`, then the truncated `{"v":`. The document must end as version 2, neither the one from before the batch nor a missing one, and the `b` that follows the refusal must not be stored. The clock is fixed at 1 throughout, so the creation time is 1 whether it is kept or stamped anew, and `reference_text` gives the expected text without assuming either.

Building the collection map on every iteration of the overwrite test costs something, but there are only 48 documents and a small set of collection names, so it should stay cheap. In return a mismatch is reported at the put that caused it, with its text, which is easier to act on than a difference found after thousands of writes. The helpers need `<map>`, `<optional>` and `<utility>`, and everything else they use is already in the test.

@@ -7,8 +7,11 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -103,6 +106,28 @@
   return set_top_level_members(text, edits).value();
 }
 
+// The slug of document n, another one for each n. In turn: with something to escape, with
+// nothing (only quoted where put adds it), with non-ASCII bytes, and without a collection
+// prefix (the key is the whole slug).
+std::string test_slug(int n) {
+  static const char* kSlugs[] = {"c{}/d\"{}", "c{}/d{}", "c{}/d\u00e9{}", "c{}d{}"};
+  return fmt::format(fmt::runtime(kSlugs[n % 4]), n % 3, n);
+}
+
+// Each collection's name and its members in order, by collection id: for comparing two
+// databases, or one database with what it held before.
+using CollectionStates =
+    std::map<uint64_t, std::pair<std::string, std::optional<std::vector<uint64_t>>>>;
+
+CollectionStates collection_states(const Database& db) {
+  CollectionStates all;
+  for (const auto& [h, members] : db.collections) {
+    all[h] = std::pair(std::string(db.collection_name(h).value_or("<unnamed>")),
+                       db.collection_members(h));
+  }
+  return all;
+}
+
 TEST(DocumentPut, ScannedPathStoresWhatTheParsedPathStores) {
   ObjectMaker maker(77);
   Database scanned, parsed;
@@ -110,10 +135,7 @@
     // The clock moves now and then: what a put keeps of one reading must follow it.
     const int64_t now = 1700000000123 + i / 7;
     scanned.now_override = parsed.now_override = now;
-    // Slugs with something to escape, with none (only quoted where put adds them), with
-    // non-ASCII bytes, and without a collection prefix (the key is the whole slug).
-    static const char* kSlugs[] = {"c{}/d\"{}", "c{}/d{}", "c{}/d\u00e9{}", "c{}d{}"};
-    std::string slug = fmt::format(fmt::runtime(kSlugs[i % 4]), i % 3, i);
+    std::string slug = test_slug(i);
     std::string text = maker.object();
     scanned.put(slug, text);
     parsed.apply_put(slug, text, parse_json(text));
@@ -123,19 +145,54 @@
     ASSERT_EQ(a->collection, b->collection) << text;
   }
   // Collections, names and members agree as a whole.
-  ASSERT_EQ(scanned.collections.size(), parsed.collections.size());
-  for (const auto& [h, members] : parsed.collections) {
-    EXPECT_EQ(scanned.collection_members(h), parsed.collection_members(h));
-    EXPECT_EQ(scanned.collection_name(h), parsed.collection_name(h));
-  }
+  EXPECT_EQ(collection_states(scanned), collection_states(parsed));
+}
+
+// 48 slugs in turn, so that most puts find an earlier version, which may be longer or
+// shorter and in another collection. Now and then the slug's document is removed first.
+TEST(DocumentPut, RewritesStoreWhatTheParsedPathStores) {
+  ObjectMaker maker(78);
+  Database scanned, parsed;
+  for (int i = 0; i < 4000; ++i) {
+    const int64_t now = 1700000000123 + i;
+    scanned.now_override = parsed.now_override = now;
+    const std::string slug = test_slug(i % 48);
+    const uint64_t id = seahash(slug);
+    if (i % 7 == 3) {
+      scanned.apply_remove(slug);
+      parsed.apply_remove(slug);
+      ASSERT_EQ(stored(scanned, slug), "<none>");
+    }
+    const bool fresh = !parsed.has_node(id);
+    const std::string text = maker.object();
+    scanned.put(slug, text);
+    parsed.apply_put(slug, text, parse_json(text));
+    ASSERT_EQ(stored(scanned, slug), stored(parsed, slug)) << text;
+    // Without an earlier version, or with a creation time of its own, the text alone
+    // decides what is stored.
+    if (fresh || parse_json(text).get("_created_unix") != nullptr) {
+      ASSERT_EQ(stored(scanned, slug), reference_text(slug, text, now)) << text;
+    }
+    NodeRef a = scanned.node(id), b = parsed.node(id);
+    ASSERT_EQ(a->collection, b->collection) << text;
+    // The collection the document left, perhaps emptied, and the one it joined.
+    ASSERT_EQ(collection_states(scanned), collection_states(parsed)) << text;
+  }
+  EXPECT_EQ(scanned.nodes.size(), 48u);
+  EXPECT_EQ(parsed.nodes.size(), 48u);
 }
 
 TEST(DocumentPut, RefusesWhatTheReaderRefusesWithItsMessage) {
   Database db;
-  db.put("k", "{}");
+  db.put("k", R"({"_collection":"people","v":1})");
   const std::string before = stored(db, "k");
+  const CollectionStates collections = collection_states(db);
+  // The last three name system keys before the reader gets to what it refuses.
   for (std::string text : {"", "{", "{\"a\":1,}", "{\"a\":\"\xff\"}", "{\"a\":1e999}",
-                           "{\"a\":[1,2}", "{} {}", "{\"a\":\"\\ud800\"}"}) {
+                           "{\"a\":[1,2}", "{} {}", "{\"a\":\"\\ud800\"}",
+                           "{\"_collection\":\"other\",\"a\":1e999}",
+                           "{\"_created_unix\":5,\"_collection\":\"other\",}",
+                           "{\"_id\":\"z\",\"_collection\":\"other\"} {}"}) {
     std::string expected = error_of([&] { parse_json(text); });
     ASSERT_NE(expected, "<no error>") << text;
     EXPECT_EQ(error_of([&] { db.put("k", text); }), expected) << text;
@@ -143,6 +200,14 @@
   EXPECT_EQ(error_of([&] { db.put("k", "[1]"); }), "payload must be a JSON object");
   EXPECT_EQ(error_of([&] { db.put("k", " \"s\" "); }), "payload must be a JSON object");
   EXPECT_EQ(stored(db, "k"), before);
+  EXPECT_EQ(collection_states(db), collections);
+  EXPECT_EQ(db.nodes.size(), 1u);
+
+  // The next text that reads still replaces the document.
+  const std::string text = R"({"v":2,"_created_unix":5})";
+  db.now_override = 9;
+  db.put("k", text);
+  EXPECT_EQ(stored(db, "k"), reference_text("k", text, 9));
   EXPECT_EQ(db.nodes.size(), 1u);
 }
 
@@ -171,6 +236,44 @@
   EXPECT_EQ(big.nodes.size(), 120u);
   EXPECT_EQ(stored(big, "s/7"), R"({"i":247,"_updated_unix":1,"_created_unix":1,)"
                                 R"("_id":"s/7","_key":"7"})");
+}
+
+// Batches over stored documents, each slug several times in a batch, against the same puts
+// made one by one.
+TEST(DocumentPut, BatchRewritesAsSinglePutsDo) {
+  ObjectMaker maker(79);
+  Database batched, single;
+  for (int round = 0; round < 4; ++round) {
+    batched.now_override = single.now_override = 1700000000123 + round;
+    std::vector<std::string> slugs, texts;
+    for (int i = 0; i < 300; ++i) {
+      slugs.push_back(test_slug((i * 5 + round) % 48));
+      texts.push_back(maker.object());
+    }
+    std::vector<std::array<std::string_view, 2>> pairs;
+    for (size_t i = 0; i < slugs.size(); ++i) {
+      pairs.push_back({slugs[i], texts[i]});
+      single.put(slugs[i], texts[i]);
+    }
+    put_documents(batched, pairs);
+    for (int n = 0; n < 48; ++n) {
+      ASSERT_EQ(stored(batched, test_slug(n)), stored(single, test_slug(n))) << round;
+    }
+    ASSERT_EQ(collection_states(batched), collection_states(single)) << round;
+  }
+  EXPECT_EQ(batched.nodes.size(), 48u);
+}
+
+TEST(DocumentPut, BatchRefusalKeepsTheLastAcceptedText) {
+  Database db;
+  db.now_override = 1;
+  db.put("a", R"({"v":0})");
+  std::vector<std::array<std::string_view, 2>> pairs = {
+      {"a", R"({"v":1})"}, {"a", R"({"v":2})"}, {"a", R"({"v":)"}, {"b", R"({"v":4})"}};
+  EXPECT_EQ(error_of([&] { put_documents(db, pairs); }), error_of([] { parse_json(R"({"v":)"); }));
+  EXPECT_EQ(stored(db, "a"), reference_text("a", R"({"v":2})", 1));
+  EXPECT_EQ(stored(db, "b"), "<none>");
+  EXPECT_EQ(db.nodes.size(), 1u);
 }
 
 // The file backing gathers appends written in place as it does copied ones.
